On the made-for-you screen, tapping a filter chip that is cut off at the edge of the chip row leaves it cut off. The song list also keeps whatever scroll position it had under the previous chip, so a new filter can open halfway down. Please make a tapped chip scroll fully into view and make the song list go back to its top. When the screen reappears and its selection returns to the first chip from another one, the list should start at its top too. If the first chip was already selected, the user's place should be kept.

The closure stored in `didSelectChipItemAt` receives the index path of the tapped chip and the chip itself, but it leaves the index path unnamed and only calls `didSelectChip(chip)`. So the screen starts a load in response to a tap and does nothing about what either list shows. The collection view probably marks the tapped cell as selected by itself, but I see no sign that it scrolls on a tap. Its public interface takes a scroll position only for selection or scrolling by code.

This has two effects. A chip that the row's edge cuts through becomes the active filter while part of its title stays outside the row. The song list, which is one collection view shared by all the chips, also keeps the offset that belonged to the previous filter. After a switch the user may land in the middle of rows they have never seen from the start.

Reappearance has the same flaw in a quieter form. `viewDidAppear` always selects item 0 of section 0 and calls `loadArtists()`, whichever chip was selected before. If the user had picked a later chip and scrolled down, the selection jumps back to the first chip while the list stays where it was. If the first chip was still selected, keeping the offset is right, because the user is returning to the list they left. The two cases therefore need to be told apart, and `indexPathsForSelectedItems()` can do that as long as I read it before `selectItem` overwrites the selection.

For the tapped chip, the obvious candidate is `scrollToItem` with `CenteredHorizontally`. I decide against it because it would move the row on taps where the chip is already entirely in view, and a row that shifts under the pointer for no reason is unpleasant. The `Left` and `Right` positions have the same drawback, and I would still have to choose between them. Computing the smallest horizontal movement from `frameForItem` and `contentOffset` takes only a few lines and leaves the row alone when nothing is cut off.

I want the chip to stop a little short of the edge, and the natural distance is the row's own side inset of 16 points. With that margin the first chip comes to rest exactly where the row rests by default, since an offset at rest is minus the content inset. The margin and the inset have to stay equal for this to hold, so both should read one constant instead of repeating the number. The inset keeps its present values.

Take a row 360 points wide, resting at offset -16, with a chip whose frame runs from 300 to 400 in content coordinates. Today a tap leaves it drawn from 316 to 416, so 56 points are outside the row. With the new calculation the trailing edge asks for 400 + 16 - 360, which is 56, and the leading edge allows anything up to 284, so the offset becomes 56. The chip is then drawn from 244 to 344, with 16 points to spare. In the other direction, with the row at 56 and a chip from 40 to 120, the trailing edge asks for nothing and the leading edge brings the offset to 24.

A chip wider than the row cannot satisfy both edges. Applying the trailing edge first and the leading edge second means the start of the title wins, which is the more useful half to read. An index path with no frame yields an empty optional, and then the row stays put. `setContentOffset` keeps its argument between the minimum and maximum offsets, so I do not need to clamp the result for the chips at the ends.

For the song list, the target is `minimumContentOffset()` rather than a zero point, because zero would push the content under its inset. If the list is at a vertical offset of 900 when a chip is tapped, it stays at 900 today, whereas it will glide back to minus its top inset. This also applies if a tap on the chip that is already selected reaches the closure. In that case the load runs again as it does now, and going to the top suits a fresh load.

The tap should animate both movements, since the user is watching and the motion explains what happened. On reappearance I prefer to set the list's offset without animation, because the screen has just arrived and a long glide through old rows would only distract. On the very first appearance nothing is selected yet, so the same branch runs, but the list should already be at its top and the call changes nothing visible.

No new state is needed in the class, because the selection, the frames and the offsets can all be asked of the collection views. Two small functions in the unnamed namespace are therefore enough, and the class declaration stays as it is. `didSelectChip` keeps its single job of choosing the load, and the closure does the scrolling just before calling it. One thing still has to be checked with a real tap: that the scroll view's handling of the release does not interrupt an animation started from the delegate call.

Tests should pin down the offsets on both lists. A tap on a cut-off chip should end with its frame inside the row, and a tap on a fully visible chip with room on both sides should leave the row's offset alone. A scrolled song list should reach `minimumContentOffset()` after a chip tap once the animation finishes. For reappearance there should be two cases: with a later chip selected the list is at its top at once, and with the first chip selected the offset is the one it had before. In both cases the first chip ends up selected and the artist load still starts.

@@ -2,9 +2,10 @@
  * Builds the made-for-you screen: a horizontal chip row laid over the inherited song list, both
  * fed by one adapter that tells them apart by which collection view asks. loadView creates the
  * chip row, viewDidLoad wires the adapter and view model to both lists, and viewDidAppear selects
- * the first chip and starts a load. A chip tap reaches didSelectChip through the adapter's
- * didSelectChipItemAt closure and picks the matching view model load; the view model reports back
- * to this screen as its MadeForYouProtocol.
+ * the first chip and starts a load. A chip tap reaches the adapter's didSelectChipItemAt closure,
+ * which scrolls the chip into view and the song list to its top, then calls didSelectChip to pick
+ * the matching view model load; the view model reports back to this screen as its
+ * MadeForYouProtocol.
  */
 #include "screens/made-for-you/MadeForYouVC.h"
 
@@ -14,12 +15,41 @@
 #include "ui/CollectionView.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+
 namespace varnoli {
 
 namespace {
 
 // A 30-point chip between the chip row's insets.
 constexpr double kChipRowHeight = 16 + 30 + 8;
+
+// The chip row's left and right inset, and the room a revealed chip keeps to the row's edges.
+constexpr double kChipRowSideInset = 16;
+
+// The chip every appearance selects.
+constexpr ui::IndexPath kFirstChip{0, 0};
+
+// Scrolls the chip row just far enough to show the whole chip; a chip already in full view with
+// room to spare moves nothing.
+void revealChip(ui::CollectionView& chipRow, const ui::IndexPath& path) {
+    const std::optional<QRectF> chip = chipRow.frameForItem(path);
+    if (!chip) {
+        return;
+    }
+    const QPointF offset = chipRow.contentOffset();
+    // The leading edge comes last, so it wins for a chip wider than the row.
+    double x = std::max(offset.x(), chip->right() + kChipRowSideInset - chipRow.bounds().width());
+    x = std::min(x, chip->left() - kChipRowSideInset);
+    if (x != offset.x()) {
+        chipRow.setContentOffset(QPointF(x, offset.y()), true);
+    }
+}
+
+// Takes a list back to where it rests before any scrolling, its content inset included.
+void scrollToTop(ui::CollectionView& list, bool animated) {
+    list.setContentOffset(list.minimumContentOffset(), animated);
+}
 
 }  // namespace
 
@@ -59,7 +89,11 @@
     // chip row from the song list.
     adaptar = std::make_unique<MadeForYouAdapter>(headerCollectionView);
     // The raw this is captured; the adapter that holds the closure is owned by this screen.
-    adaptar->didSelectChipItemAt = [this](const ui::IndexPath&, const MadeForYouAdapter::ChipModel& chip) {
+    adaptar->didSelectChipItemAt = [this](const ui::IndexPath& path,
+                                          const MadeForYouAdapter::ChipModel& chip) {
+        revealChip(*headerCollectionView, path);
+        // The offset belonged to the previous chip's rows.
+        scrollToTop(*collectionView, true);
         didSelectChip(chip);
     };
 
@@ -72,13 +106,19 @@
     headerCollectionView->setDataSource(adaptar.get());
     headerCollectionView->setDelegate(adaptar.get());
     // Top 16 plus bottom 8 around a 30-point chip give kChipRowHeight.
-    headerCollectionView->setContentInset(ui::EdgeInsets{.top = 16, .left = 16, .bottom = 8, .right = 16});
+    headerCollectionView->setContentInset(
+        ui::EdgeInsets{.top = 16, .left = kChipRowSideInset, .bottom = 8, .right = kChipRowSideInset});
 }
 
 void MadeForYouVC::viewDidAppear(bool /*animated*/) {
+    // Asked before the selection below replaces the answer: a list left under the first chip keeps
+    // its place, one left under another chip starts from its top.
+    if (!headerCollectionView->indexPathsForSelectedItems().contains(kFirstChip)) {
+        scrollToTop(*collectionView, false);
+    }
     // On every appearance, not only the first, the first chip is reselected and the artist load
     // runs again.
-    headerCollectionView->selectItem(ui::IndexPath{0, 0}, true, ui::ScrollPosition::Left);
+    headerCollectionView->selectItem(kFirstChip, true, ui::ScrollPosition::Left);
     vm->loadArtists();
 }
 
